After a view is saved in the Saved Views dialog, the dialog does not turn to it. The tree goes back to the category of the view chosen for rendering, or to the model title's category, so a user who saves into another category has to search for the new view before loading or using it. After a successful save, the tree should select the category saved to, the thumbnail list should select the new view, and the panel should show it. If the tree has no node for that category, the selection stays as it is today. Opening the dialog and switching the list mode must behave as before.

A successful save ends in run_cameras_save with `slu_new_camera_name` set to the name, `selected_model_name` set to `chosen_category`, and a call to `rebuild_saved_views`. The two assignments look as if the dialog were meant to move to the new view. It does not, because the rebuild discards half of that information straight away.

The last two statements of `rebuild_saved_views` are `set_selected_model_name("")` and `select_rendering_camera_category(dialog)`. The first wipes the category that the save has just stored. The second picks a category from the view chosen for rendering, and its own comment gives the three cases: the model title's category, the category of the chosen view, or an image from elsewhere. The view that was just saved plays no part in any of them.

The cause is that one function serves two events with different needs. When the dialog opens, the view chosen for rendering is the sensible starting point, since nothing else is known. After a save, the user has just named a category and a view, and that is what they want to see next, most likely to load it or use it for rendering.

Take a model titled "House" with no view chosen for rendering, and a save of "Entrance" into "Site\North". Today `selected_model_name` becomes "Site\North", then "", and then the rebuilt tree selects "House" if that category has a node. With the change the tree selects "Site\North", `selected_model_name` ends as "Site\North", `slu_selected_camera_name` ends as "Entrance", and the row of that view is selected in the list.

I want to split the shared function where the two events part. `rebuild_saved_views` keeps the work that both need: switching the buttons off, searching the folder, filling the tree and emptying the selected category. It stops before selecting anything. `run_cameras_init` then calls `select_rendering_camera_category` itself, directly after the rebuild, so opening the dialog runs the same calls in the same order as now.

The save gets its own follow-up, `show_new_saved_view`, which takes the category and the view name. Passing them as arguments is safer than reading them back from the globals, because the rebuild empties `selected_model_name` on purpose. A flag on `rebuild_saved_views` would also work, but it would put both policies back into one function, and the save would need two more arguments that opening the dialog has no use for.

The order inside `show_new_saved_view` matters. Selecting a tree node probably runs the dialog's "tree_select" sub-command at once, and that sub-command fills the list and clears the view name. I therefore select the node first and write `slu_selected_camera_name` and `selected_model_name` afterwards. If the names were written first, the notification would erase the view name and the panel would end up empty.

The thumbnail row comes next. `run_cameras_view_mode` already knows how to find a view's row: it looks the view up in `saved_view_files_in`, takes its position, and searches the rows for that position in their item data. The header states that the rows' item data are positions in that vector. The row's text is no substitute, because it is decoded, so a view named "50%25 off" would not match its own row.

I do not want a second copy of that search, so it moves into `select_camera_row`, and the list mode switch calls it too. For a category whose files are "A.jpg", "North.jpg" and "South.jpg", with "North" in the panel, the search gives position 1 and selects the row whose item data is 1. That holds before and after the change. With an empty name, or a browsed image from another folder, no row is selected, and `run_cameras_view_mode` still returns 1.

`select_camera_row` returns a bool because the save needs to know the outcome. When a row is selected, the list's own notification should run "thumb_select", which shows the view in the panel. Calling `show_selected_camera` as well would decode the same picture twice, and it could repeat any message about its camera record. When no row is found, nothing else refreshes the panel, so `show_new_saved_view` calls `show_selected_camera` itself. That function works from the two globals, which are already set by then.

One case needs a fallback. If `camera_category_node` finds no node for the category, or the dialog has no tree window, there is nothing to select. The list may then still hold rows of an earlier category, and matching positions against those rows could select the wrong view. In that case I call `select_rendering_camera_category`, which is exactly what happens after every save today. I expect this to be rare, since the new file has just been found by the folder search, but a folder whose name differs in letter case from the typed category could probably cause it.

Cancelled and failed saves should not be affected. The call I replace stands after `slu_new_camera_name` is set and the new name is traced, and it is followed only by `return 1`, so it belongs to the successful path. I leave `slu_new_camera_name` and the trace text alone, because a dialog description or a script may read that global.

What I still have to check in the running dialog is that both notifications arrive while the selecting call is in progress, and not later through the message queue. If the tree's notification came late, it would clear the view name after I set it. The present code seems to rely on the same behaviour when it selects the model title's node, so I consider this safe, but it is the assumption the ordering rests on.

A test should save into a category other than the model title's, with another view chosen for rendering, and check the selected node, both globals and the selected row. It should also overwrite an existing view and expect the same result, and save the first view of an empty folder, where no tree selection has been made before. For the parts that must not change, it should open the dialog with and without a view chosen for rendering, and switch the list mode once with a view in the panel and once with a browsed image there.

@@ -126,7 +126,33 @@
     return true;
 }
 
-// The view chosen for rendering decides which category the rebuilt tree selects.
+// Selects the named view's row in the thumbnail list, which must already hold the category's views, and
+// scrolls to it. False when no row was selected; the list is then as it was.
+bool select_camera_row(cl_dynamic_dialog* dialog, const std::string& category, const std::string& view_name) {
+    cl_thumbnail_box* box = dialog->get_thumbnail_box("thumbnail");
+    if (view_name.empty() || !box || !box->list.m_hWnd) return false;
+    // The row is found by its item data, the view's place in the category's files, as a selection finds
+    // its view: the row's text is decoded, so "50%25 off" or a name with blanks at its ends never matches it.
+    const std::vector<std::string> files = saved_view_files_in(get_model_views_folder(category));
+    const auto file = std::find_if(files.begin(), files.end(), [&view_name](const std::string& path) {
+        return saved_view_name_of(path) == view_name;
+    });
+    // The view may come from another folder, as a browsed image does.
+    if (file == files.end()) return false;
+    const auto index = static_cast<DWORD_PTR>(file - files.begin());
+    // Rows are searched by their stored position and not taken by number, so the match holds in
+    // whatever order the list shows them.
+    for (int row = 0; row < box->list.GetItemCount(); ++row)
+        if (box->list.GetItemData(row) == index) {
+            box->list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            box->list.EnsureVisible(row, FALSE);
+            return true;
+        }
+    return false;
+}
+
+// The view chosen for rendering decides which category the rebuilt tree selects when the dialog opens,
+// and after a save whose category has no node.
 void select_rendering_camera_category(cl_dynamic_dialog* dialog) {
     // There are three cases. With no chosen view, or one whose file is gone, the model title's
     // category is selected; a view below the saved-views folder selects its own category; an image
@@ -161,7 +187,8 @@
     if (!node) show_selected_camera(dialog);
 }
 
-// What "init" does after clearing the selections, and a save after it saved.
+// Reads the saved-views folder anew and fills the tree from it. No category is selected here: "init" and
+// a save both begin with this, and each then selects the category it is about.
 void rebuild_saved_views(cl_dynamic_dialog* dialog) {
     // The buttons stay off until show_selected_camera has a view with both a picture and a usable
     // camera.
@@ -176,7 +203,30 @@
     }
     fill_camera_tree(dialog);
     set_selected_model_name("");
-    select_rendering_camera_category(dialog);
+}
+
+// What a save does after it saved: the tree turns to the category saved to, the thumbnail list to the
+// new view's row, and the panel shows that view in place of the temporary picture.
+void show_new_saved_view(cl_dynamic_dialog* dialog, const std::string& category, const std::string& view_name) {
+    // The new file enters the list and the tree only through this fresh search of the folder.
+    rebuild_saved_views(dialog);
+    cl_tree_ctrl_box* box = dialog->get_tree_control("tree_select");
+    const HTREEITEM node = camera_category_node(category);
+    // Without the node the thumbnail list may still hold another category's rows, so no row is looked
+    // for; the dialog then selects what it selects when it opens.
+    if (!node || !box || !box->tree.m_hWnd) {
+        select_rendering_camera_category(dialog);
+        return;
+    }
+    // Selecting the node runs "tree_select", which lists the category's views and empties the view
+    // name. The names are therefore set after it.
+    box->tree.SelectItem(node);
+    box->tree.EnsureVisible(node);
+    set_saved_view_text("slu_selected_camera_name", view_name);
+    set_selected_model_name(category);
+    // Selecting the row runs "thumb_select", which shows the view; without a row the panel is
+    // refreshed here.
+    if (!select_camera_row(dialog, category, view_name)) show_selected_camera(dialog);
 }
 
 int run_cameras_init(cl_dynamic_dialog* dialog) {
@@ -187,6 +237,7 @@
     set_saved_view_text("slu_selected_camera_name", "");
     trace_saved_view_selection();
     rebuild_saved_views(dialog);
+    select_rendering_camera_category(dialog);
     return 1;
 }
 
@@ -256,27 +307,9 @@
         return 1;
     }
     display_cameras(dialog, dialog, category);
-    // Empty when no view is in the panel; then the refilled list needs no selected row.
-    const std::string shown = saved_view_text("slu_selected_camera_name");
-    cl_thumbnail_box* box = dialog->get_thumbnail_box("thumbnail");
-    if (shown.empty() || !box || !box->list.m_hWnd) return 1;
-    // The row is found by its item data, the view's place in the category's files, as a selection finds
-    // its view: the row's text is decoded, so "50%25 off" or a name with blanks at its ends never matches it.
-    const std::vector<std::string> files = saved_view_files_in(get_model_views_folder(category));
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&shown](const std::string& path) { return saved_view_name_of(path) == shown; });
-    // The shown view may come from another folder, as a browsed image does; the list then stays
-    // without a selection.
-    if (file == files.end()) return 1;
-    const auto index = static_cast<DWORD_PTR>(file - files.begin());
-    // Rows are searched by their stored position and not taken by number, so the match holds in
-    // whatever order the list shows them.
-    for (int row = 0; row < box->list.GetItemCount(); ++row)
-        if (box->list.GetItemData(row) == index) {
-            box->list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            box->list.EnsureVisible(row, FALSE);
-            break;
-        }
+    // The name is empty when no view is in the panel. Then, and for a view from another folder, the
+    // refilled list stays without a selection.
+    select_camera_row(dialog, category, saved_view_text("slu_selected_camera_name"));
     return 1;
 }
 
@@ -412,8 +445,8 @@
         ZLN_TRACE("cl_dialog_command::dc_skp_cameras", 0, 0);
         trace("SET NEW CAMERA NAME: %s NEW selected_model_name: %s", name, chosen_category);
     }
-    // The new file enters the list and the tree only through this fresh search of the folder.
-    rebuild_saved_views(dialog);
+    // Category and name are passed on, since the rebuild in there empties selected_model_name.
+    show_new_saved_view(dialog, chosen_category, name);
     return 1;
 }
 
